Setting a fade on a skeleton node works for one pair of named animations at a time. To give every switch into "hit" the same short fade, a caller has to know and repeat each animation name in the skeleton file, and the list goes stale when an animator adds one. Let `setMix` accept "*" as either name, or both, to mean every animation of the skeleton. A later call should override an earlier one for the pairs they share, so a broad rule can be refined afterwards. Calls with ordinary names keep working as they do, including the log line for an unknown name.

`setMix` looks up `from` and `to` with `findAnimation`, logs and returns if either lookup gives null, and otherwise passes one pair to `state_.setMix`. One call therefore covers exactly one direction between two animations. The only broader setting is the default mix, which applies to any pair without its own value. Nothing sits between those two, so a rule such as "everything fades into this animation quickly" has to be spelled out by the caller, name by name.

The node is the right place to close that gap, because it holds the skeleton data and the data owns the complete list of animations. A caller who loops over names has to duplicate what the skeleton file already says. If an animation is added to the file and not to that list, its transition silently falls back to the default mix. Expanding the rule over `data.animations` inside `setMix` keeps it in step with whichever file was loaded.

I considered teaching `AnimationState` about partial rules, with an "any" key consulted when no exact pair exists. That would need a precedence order in its lookup, and it would change a class that deals in `Animation` references and not in names. Expanding to concrete pairs needs nothing new from it, since its `setMix` already stores one duration per ordered pair. The cost is one map entry per pair, which is n entries for a single "*" and n squared for two. Skeletons probably have few enough animations for that to be harmless in a setup call.

A small helper turns one name into the animations it stands for. It tries the exact name first, so an animation that really is called "*" is still found by that name, as it is today. Only when that lookup fails and the name is "*" does it collect every animation in the data. Any other unknown name gives an empty result, which takes over the role that the null pointer plays now. The stored pointers refer to elements of the shared data, and the node holds that asset for its whole life, so they remain valid as map keys.

Take a skeleton with `idle`, `walk` and `hit`. At present `setMix("*", "hit", 0.1f)` finds nothing for the first name, logs that there is no animation '*' to mix, and sets nothing. With the new lines the first name yields three animations and the second yields one, so the fades `idle` to `hit`, `walk` to `hit` and `hit` to `hit` all become 0.1 seconds. The last pair is deliberate: restarting an animation is also a switch into it, and leaving it out would be a surprising exception. `setMix("idle", "walk", 0.2f)` yields one animation on each side and makes the same single `state_.setMix` call as before.

Overlapping rules need a defined order. Each call assigns the duration for its pairs, so the most recent call wins. After the call above, `setMix("walk", "hit", 0.3f)` changes that one pair to 0.3 and leaves the other two at 0.1. In the opposite order the broad call overwrites the specific one. I state this in the comment, because it means broad rules must come first. It also separates `setMix("*", "*", seconds)` from the default mix: the former replaces durations already set for pairs, while the latter only fills in where a pair has none.

The failure path keeps its shape. If either side is empty, one line is logged and no pair is touched, and when both names are unknown only `from` is named. `setMix("*", "gone", 0.1f)` now logs 'gone', which is the name actually at fault. A skeleton without any animations still logs '*', because there is nothing for it to stand for.

Tests should pin down that "*" on the left affects a switch from each animation into the named one but not the reverse direction, and likewise with "*" on the right. They should also check that a specific call made after a broad one wins for its own pair, and that "*" paired with an unknown name leaves earlier fades unchanged. Since the durations are private to the node's state, the simplest observation is probably the `mixDuration` of the entry returned by `setAnimation` after a switch, though I still have to check that it is filled in at that point.

@@ -3,14 +3,41 @@
  * this node's own skeleton over it and gathers the page textures; until it has succeeded there is
  * no skeleton, and the other methods must not be used. Each frame, update advances the animation
  * state, writes its values into the skeleton and derives world transforms, which draw then reads
- * without changing them.
+ * without changing them. Animations are named as in the skeleton file; setMix also takes "*" for
+ * all of them.
  */
 #include "skeleton/SkeletonAnimation.h"
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 
+#include <string>
+#include <vector>
+
 namespace skeleton {
+
+namespace {
+
+// Given to setMix as a name, stands for every animation of the skeleton.
+constexpr const char* kAnyAnimation = "*";
+
+// The animations that a name given to setMix stands for; none when the name is unknown.
+std::vector<const Animation*> findAnimationsToMix(const SkeletonData& data, const std::string& name) {
+    std::vector<const Animation*> found;
+    // The exact name goes first, so an animation that is really called "*" can still be named.
+    const Animation* exact = data.findAnimation(name);
+    if (exact != nullptr) {
+        found.push_back(exact);
+    } else if (name == kAnyAnimation) {
+        found.reserve(data.animations.size());
+        for (const Animation& animation : data.animations) {
+            found.push_back(&animation);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& jsonFile, const std::string& atlasFile,
                                                          float scale) {
@@ -61,16 +88,22 @@
     return state_.addAnimation(track, *animation, loop, delay);
 }
 
+// Either name may be "*". Every pair the names stand for is set, an animation to itself included,
+// and replaces what an earlier call set for it: broad rules go first, exceptions after them.
 void SkeletonAnimation::setMix(const std::string& from, const std::string& to, float seconds) {
-    const Animation* a = asset_->data->findAnimation(from);
-    const Animation* b = asset_->data->findAnimation(to);
+    const std::vector<const Animation*> sources = findAnimationsToMix(*asset_->data, from);
+    const std::vector<const Animation*> targets = findAnimationsToMix(*asset_->data, to);
     // When both names are unknown, only `from` is logged.
-    if (a == nullptr || b == nullptr) {
+    if (sources.empty() || targets.empty()) {
         engine::log("SkeletonAnimation %s: no animation '%s' to mix", fileName_.c_str(),
-                    (a == nullptr ? from : to).c_str());
+                    (sources.empty() ? from : to).c_str());
         return;
     }
-    state_.setMix(*a, *b, seconds);
+    for (const Animation* source : sources) {
+        for (const Animation* target : targets) {
+            state_.setMix(*source, *target, seconds);
+        }
+    }
 }
 
 void SkeletonAnimation::clearTracks() { state_.clearTracks(); }
